The settings tests say little about what a call does to the file on disk. Replacement is judged by the inode, with one text value as the only example. A refused write is checked by content alone, and a folder, FIFO or oversized file only for still being there. SettingsKey::Stamp, which should tell cheaply whether the file changed, has no coverage.

Please pin down the written form of each value type, that reads and unchanged saves leave the file alone, that comments survive repeated saves, that hand edits are respected, and what the stamp reports.

SettingsKey makes promises about the file itself as well as about the values. A save replaces the file, a value that is already stored does not, a refused write leaves the old contents, and something that is not a usable settings file is left as it is. The tests check the values thoroughly, but they observe the file itself in a thin and uneven way.

OnlyAChangedValueRewritesTheFile shows this most clearly. It has a local lambda that calls stat and returns only st_ino, and it writes only DisplayLine1P, which is a text value. The unchanged-value rule is therefore pinned for text alone. If WriteDateTime or WriteBool replaced the file on every call, that test would still pass.

The inode alone is also a weak witness for "nothing happened". Suppose an unchanged save opened the file in place and wrote the same bytes again. The inode would be the same before and after, so the present EXPECT_EQ on inode() would hold. The modification time would normally move, so a comparison that includes it has a chance to notice.

RefusedWriteLeavesTheStoredValuesAsTheyWere compares FileContent() with the bytes read beforehand. That is the most important check and it stays. It cannot tell an untouched file from one that was replaced by an identical copy, though, and for a write that was refused I want the stricter statement.

The loop in OnlyASmallRegularFileIsUsed ends by asserting that something still exists at the path. The refusal text promises that the file is left as it is, which is a stronger claim. I cannot simply compare content there, because one of the cases is a FIFO and opening it for reading could block. Type, inode, size and modification time can all be had without opening anything.

So I want one small value that describes what the system has at a path: the file type, device, inode, size and modification time, all zero when nothing is there. A free function fills it with lstat, and equality is defaulted. I also give it a PrintTo, because GoogleTest would otherwise print raw bytes when two of them differ, and the interesting part of such a failure is which field moved.

SettingsFileStamp already holds nearly the same fields, so using SettingsKey::Stamp for all of this is tempting. I decide against it, because a test that judges SettingsKey by its own stamp cannot notice when the stamp itself is wrong. With an independent view from lstat, the stamp becomes something to test. It also keeps the folder and FIFO cases free of assumptions about what Stamp returns for them, which the header does not spell out.

The rewritten OnlyAChangedValueRewritesTheFile first stores an integer, a boolean, a text and a date-time, then stores the same four again and expects the whole disk state to be equal. After that it changes one value at a time and expects a different inode, and then repeats that change and expects no movement. Taking Sensor1Warn from -10 to -11 is a useful example: the size stays the same, so only the replacement gives it away. The present version never tries an integer, while the new one fails if either half of the rule breaks for any of the four types. The inode comparison is always with the state just before the change, because a freed inode number may be reused by a later save.

The header documents the file form in detail, and it matters because existing configuration files depend on it. A round trip does not protect it, since a reader and a writer that changed together would still agree. I therefore check the lines that end up in the file, for instance that WriteDateTime of 1.0 under Next Remind gives Next%20Remind=hex:000000000000f03f. I count whole lines rather than compare the entire file, because the order in which QSettings places several new values is not something these tests should fix. A second case stores an integer over the text sz:5 and expects dword:5 in its place, with ReadString refusing it from then on.

Reads get a case of their own. It opens the same file in both modes, reads valid values, asks for a missing one and for one of the wrong type, and expects the state and the bytes to be unchanged. CreateIfMissing is included because that mode is meant to write only with the first store, so opening and reading alone should leave an existing file alone.

For the stamp there are two questions: does it describe the file, and does it differ whenever the file has changed? The first is a field-by-field comparison with the lstat view, plus exists being false before the file is made and after DeleteKey. For the second I isolate time, size and inode in turn. A file with dword:3 is 30 bytes long. Rewriting it in place as dword:4 keeps the inode and the 30 bytes, so only the time can tell. Writing dword:40 gives 31 bytes, and with the time set back only the size can tell. A save of 5 through SettingsKey, again with the time set back, leaves only the inode.

Those steps need control over the modification time. Two writes in quick succession can fall into the same tick of the file system clock, and a test that relied on the clock would fail now and then. A fixture helper sets the time through QFile::setFileTime, and I use whole seconds so that the precision of the file system does not matter. Sleeping between writes would be slower and no more certain.

Comments and hand edits belong to the same subject. One save that keeps comment lines is already covered, but loss or drift could also build up over several saves, so I store -12, 7 and -10 in turn and compare the full text each time. A further case edits the file by hand after the program has read it in the same process. The next accessor has to see -20 rather than the 3 it read earlier, and a later save of Sensor2 has to keep both that value and the new comment. The edited file has a different length, so the case does not depend on timestamps.

Everything I expect here follows from the header's contract or from behaviour the existing tests already rely on, so SettingsKey should need no change. One point still has to be kept in mind: the root path of the refused-write test sets an immutable attribute and the other path changes permission bits. For that reason the state records only the file type from st_mode, without the permissions, and it can be taken before the protection is applied. The existing value, content and message checks remain, and where the old inode comparison is replaced, the new one covers the same text change and more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file as a typed key: values round-trip, the file form is read,
-// and every failure is reported by the value's name without losing stored data.
+// The settings file as a typed key: values round-trip, the file form is read
+// and written, the file on disk is replaced only when a value changes, and every
+// failure is reported by the value's name without losing stored data.
 
 #include "config/SettingsKey.h"
 #include "config/SettingsValues.h"
@@ -21,8 +22,10 @@
 
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,34 @@
     return e.Text();
   }
   return std::nullopt;
+}
+
+// What the system has at a path, found without opening it and without the help
+// of SettingsKey. All zero when nothing is there. Permissions are left out.
+struct DiskState {
+  mode_t type = 0;  // the file type bits of st_mode
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t modifiedNs = 0;
+  bool operator==(const DiskState&) const = default;
+};
+
+void PrintTo(const DiskState& s, std::ostream* os) {
+  *os << "type " << s.type << ", device " << s.device << ", inode " << s.inode << ", " << s.size
+      << " bytes, modified " << s.modifiedNs;
+}
+
+DiskState DiskStateOf(const QString& path) {
+  DiskState state;
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return state;
+  state.type = st.st_mode & S_IFMT;
+  state.device = static_cast<std::uint64_t>(st.st_dev);
+  state.inode = static_cast<std::uint64_t>(st.st_ino);
+  state.size = static_cast<std::int64_t>(st.st_size);
+  state.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return state;
 }
 
 // Makes a file or folder refuse writes for as long as it lives. Permission
@@ -94,6 +125,14 @@
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+  }
+
+  // Sets the file's time, so that no test depends on how finely the file
+  // system's clock ticks.
+  void SetModified(const QDateTime& when) {
+    QFile f(path_);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
   }
 
   QByteArray FileContent() const {
@@ -165,19 +204,84 @@
   EXPECT_EQ(key.ReadDateTime(settings::kNextRemind), 1.0);
 }
 
+TEST_F(SettingsKeyTest, WritesTheDocumentedFileForm) {
+  {
+    SettingsKey key(path_, Open::CreateIfMissing);
+    key.WriteInteger("Sensor1Warn", -10);
+    key.WriteBool(settings::kFahrenCel, true);
+    key.WriteBool(settings::kNotifications, false);
+    key.WriteString("Sensor2", "Ambient");
+    key.WriteString("Sensor3", QString());
+    key.WriteInteger(settings::kWarningHandlingIndex, 0);
+    key.WriteDateTime(settings::kNextRemind, 1.0);
+  }
+  EXPECT_TRUE(FileContent().startsWith("[General]\n"));
+  const auto lines = FileContent().split('\n');
+  for (const char* line : {"Sensor1Warn=dword:-10", "FahrenCel=dword:1", "Notifications=dword:0",
+                           "Sensor2=sz:Ambient", "Sensor3=sz:", "Warning%20handling%20Index=dword:0",
+                           "Next%20Remind=hex:000000000000f03f"})
+    EXPECT_EQ(lines.count(QByteArray(line)), 1) << line;
+}
+
+TEST_F(SettingsKeyTest, AWriteOfAnotherTypeReplacesTheValue) {
+  WriteFile("[General]\nSensor2=sz:5\nSensor4=sz:Harddisk\n");
+  SettingsKey(path_, Open::CreateIfMissing).WriteInteger("Sensor2", 5);
+  EXPECT_EQ(FileContent(), "[General]\nSensor2=dword:5\nSensor4=sz:Harddisk\n");
+  SettingsKey key(path_, Open::Existing);
+  EXPECT_EQ(key.ReadInteger("Sensor2"), 5);
+  EXPECT_EQ(FailureOf([&] { key.ReadString("Sensor2"); }), QStringLiteral("Invalid data type for 'Sensor2'"));
+}
+
+TEST_F(SettingsKeyTest, ReadingLeavesTheFileAlone) {
+  WriteFile("; kept by hand\n[General]\nSensor1Warn=dword:-12\nSensor4=sz:Harddisk\n");
+  const QByteArray content = FileContent();
+  const DiskState before = DiskStateOf(path_);
+  for (const Open mode : {Open::Existing, Open::CreateIfMissing}) {
+    const SettingsKey key(path_, mode);
+    EXPECT_EQ(key.ReadInteger("Sensor1Warn"), -12);
+    EXPECT_EQ(key.ReadString("Sensor4"), QStringLiteral("Harddisk"));
+    EXPECT_FALSE(key.ValueExists("Sensor5"));
+    EXPECT_EQ(FailureOf([&] { key.ReadInteger("Sensor4"); }), QStringLiteral("Invalid data type for 'Sensor4'"));
+    EXPECT_EQ(FailureOf([&] { key.ReadString("Sensor5"); }), QStringLiteral("Failed to get data for 'Sensor5'"));
+  }
+  EXPECT_EQ(DiskStateOf(path_), before);
+  EXPECT_EQ(FileContent(), content);
+}
+
 TEST_F(SettingsKeyTest, OnlyAChangedValueRewritesTheFile) {
-  const auto inode = [this] {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path_).constData(), &st) == 0 ? st.st_ino : ino_t{0};
+  const auto saveAll = [this] {
+    SettingsKey key(path_, Open::CreateIfMissing);
+    key.WriteInteger("Sensor1Warn", -10);
+    key.WriteBool(settings::kFahrenCel, true);
+    key.WriteString("DisplayLine1P", "Speed Load Temp");
+    key.WriteDateTime(settings::kNextRemind, 1.0);
   };
-  SettingsKey(path_, Open::CreateIfMissing).WriteString("DisplayLine1P", "Speed Load Temp");
-  const ino_t first = inode();
-  ASSERT_NE(first, ino_t{0});
-  SettingsKey(path_, Open::CreateIfMissing).WriteString("DisplayLine1P", "Speed Load Temp");
-  EXPECT_EQ(inode(), first) << "an unchanged value replaced the file";
-
-  SettingsKey(path_, Open::CreateIfMissing).WriteString("DisplayLine1P", "Vornalith");
-  EXPECT_NE(inode(), first);
+  saveAll();
+  const DiskState first = DiskStateOf(path_);
+  ASSERT_TRUE(S_ISREG(first.type));
+  saveAll();
+  EXPECT_EQ(DiskStateOf(path_), first) << "unchanged values replaced the file";
+
+  // One value of each type at a time; all but the text keep the file's size.
+  const std::vector<std::function<void(SettingsKey&)>> changes{
+      [](SettingsKey& key) { key.WriteInteger("Sensor1Warn", -11); },
+      [](SettingsKey& key) { key.WriteBool(settings::kFahrenCel, false); },
+      [](SettingsKey& key) { key.WriteDateTime(settings::kNextRemind, 2.5); },
+      [](SettingsKey& key) { key.WriteString("DisplayLine1P", "Vornalith"); }};
+  for (const auto& change : changes) {
+    const DiskState before = DiskStateOf(path_);
+    {
+      SettingsKey key(path_, Open::CreateIfMissing);
+      change(key);
+    }
+    const DiskState after = DiskStateOf(path_);
+    EXPECT_NE(after.inode, before.inode) << "a changed value did not replace the file";
+    {
+      SettingsKey key(path_, Open::CreateIfMissing);
+      change(key);
+    }
+    EXPECT_EQ(DiskStateOf(path_), after) << "an unchanged value replaced the file";
+  }
   EXPECT_EQ(SettingsKey(path_, Open::Existing).ReadString("DisplayLine1P"), "Vornalith");
 
   // A file removed behind the program's back gets the value again.
@@ -263,6 +367,7 @@
     key.WriteInteger("Sensor1Warn", -10);
     key.WriteString("Sensor2", "Ambient");
   }
+  const DiskState stored = DiskStateOf(path_);
   const QByteArray before = FileContent();
   WriteProtection protection(path_);
   if (!protection.Effective()) GTEST_SKIP() << "cannot make a file unwritable on this system";
@@ -273,6 +378,7 @@
   EXPECT_EQ(FailureOf([&] { save.WriteInteger("Sensor1SDN", 30); }),
             QStringLiteral("Failed to set data for 'Sensor1SDN'"));
   EXPECT_EQ(FileContent(), before);
+  EXPECT_EQ(DiskStateOf(path_), stored) << "a refused write touched the file";
 
   // Later accessors in the same process see the disk, not the refused values.
   SettingsKey load(path_, Open::Existing);
@@ -350,6 +456,46 @@
   EXPECT_FALSE(key.ValueExists(settings::kUnitUsbId));
 }
 
+TEST_F(SettingsKeyTest, CommentLinesOutlastRepeatedSaves) {
+  const QByteArray head =
+      "; Settings of the cooler in rack 4\n"
+      "# edited by hand\n"
+      "\n"
+      "[General]\n"
+      "; the evaporator\n"
+      "Sensor1Warn=dword:";
+  const QByteArray tail =
+      "\n"
+      "# the case\n"
+      "Sensor2=sz:Ambient\n"
+      "; the end\n";
+  WriteFile(head + "3" + tail);
+  for (const int warn : {-12, 7, -10}) {
+    SettingsKey(path_, Open::CreateIfMissing).WriteInteger("Sensor1Warn", warn);
+    EXPECT_EQ(FileContent(), head + QByteArray::number(warn) + tail);
+  }
+  // The comments do not make a stored value look changed.
+  const DiskState saved = DiskStateOf(path_);
+  SettingsKey(path_, Open::CreateIfMissing).WriteInteger("Sensor1Warn", -10);
+  EXPECT_EQ(DiskStateOf(path_), saved);
+}
+
+TEST_F(SettingsKeyTest, AnEditByHandIsReadAndKeptByTheNextSave) {
+  SettingsKey(path_, Open::CreateIfMissing).WriteInteger("Sensor1Warn", 3);
+  EXPECT_EQ(SettingsKey(path_, Open::Existing).ReadInteger("Sensor1Warn"), 3);
+  WriteFile("[General]\n"
+            "; lowered for the winter\n"
+            "Sensor1Warn=dword:-20\n"
+            "Sensor2=sz:Ambient\n");
+  EXPECT_EQ(SettingsKey(path_, Open::Existing).ReadInteger("Sensor1Warn"), -20);
+  SettingsKey(path_, Open::CreateIfMissing).WriteString("Sensor2", "Coolant");
+  EXPECT_EQ(FileContent(),
+            "[General]\n"
+            "; lowered for the winter\n"
+            "Sensor1Warn=dword:-20\n"
+            "Sensor2=sz:Coolant\n");
+}
+
 TEST_F(SettingsKeyTest, OnlyASmallRegularFileIsUsed) {
   QDir().mkpath(folder_);
   const QByteArray big = "[General]\nSensor1Warn=dword:3\n" +
@@ -361,6 +507,7 @@
       {[&] { WriteFile(big); }, "it holds 1048577 bytes, more than the 1048576 a settings file may hold"}};
   for (const auto& [make, why] : cases) {
     make();
+    const DiskState made = DiskStateOf(path_);
     const QString refusal = "Settings file " + path_ + " not used: " + why +
                             ". The built-in settings are in use and the file is left as it is.";
     EXPECT_EQ(SettingsKey::Refusal(path_), refusal);
@@ -375,6 +522,7 @@
               std::nullopt);
     EXPECT_FALSE(SettingsKey::DeleteKey(path_));
     ASSERT_TRUE(QFileInfo::exists(path_)) << why.toStdString();
+    EXPECT_EQ(DiskStateOf(path_), made) << why.toStdString();
     if (QFileInfo(path_).isDir()) QDir().rmdir(path_);
     else QFile::remove(path_);
   }
@@ -383,6 +531,60 @@
   // The largest file that is used.
   WriteFile(big.left(SettingsKey::kLargestSettingsFile - 1) + "\n");
   EXPECT_EQ(SettingsKey(path_, Open::Existing).ReadInteger("Sensor1Warn"), 3);
+}
+
+TEST_F(SettingsKeyTest, StampDescribesTheFileAtThePath) {
+  EXPECT_FALSE(SettingsKey::Stamp(path_).exists);
+  WriteFile("[General]\nSensor1Warn=dword:3\n");
+  SetModified(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+  const SettingsFileStamp stamp = SettingsKey::Stamp(path_);
+  const DiskState disk = DiskStateOf(path_);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.device, disk.device);
+  EXPECT_EQ(stamp.inode, disk.inode);
+  EXPECT_EQ(stamp.size, disk.size);
+  EXPECT_EQ(stamp.modifiedNs, disk.modifiedNs);
+
+  // A load does not change it.
+  EXPECT_EQ(SettingsKey(path_, Open::Existing).ReadInteger("Sensor1Warn"), 3);
+  EXPECT_EQ(SettingsKey::Stamp(path_), stamp);
+
+  ASSERT_TRUE(SettingsKey::DeleteKey(path_));
+  EXPECT_FALSE(SettingsKey::Stamp(path_).exists);
+}
+
+TEST_F(SettingsKeyTest, StampTellsAChangeByTimeBySizeOrByInode) {
+  const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+  WriteFile("[General]\nSensor1Warn=dword:3\n");
+  SetModified(noon);
+  const SettingsFileStamp first = SettingsKey::Stamp(path_);
+
+  // Another writer, in place and of the same length: only the time tells.
+  WriteFile("[General]\nSensor1Warn=dword:4\n");
+  SetModified(noon.addSecs(1));
+  const SettingsFileStamp later = SettingsKey::Stamp(path_);
+  EXPECT_EQ(later.inode, first.inode);
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_NE(later, first);
+
+  // Another length with the old time: only the size tells.
+  WriteFile("[General]\nSensor1Warn=dword:40\n");
+  SetModified(noon);
+  const SettingsFileStamp longer = SettingsKey::Stamp(path_);
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_EQ(longer.modifiedNs, first.modifiedNs);
+  EXPECT_NE(longer, first);
+
+  // A save of the same length, with the old time: only the inode tells.
+  WriteFile("[General]\nSensor1Warn=dword:3\n");
+  SetModified(noon);
+  EXPECT_EQ(SettingsKey::Stamp(path_), first);
+  SettingsKey(path_, Open::CreateIfMissing).WriteInteger("Sensor1Warn", 5);
+  SetModified(noon);
+  const SettingsFileStamp saved = SettingsKey::Stamp(path_);
+  EXPECT_EQ(saved.size, first.size);
+  EXPECT_EQ(saved.modifiedNs, first.modifiedNs);
+  EXPECT_NE(saved, first);
 }
 
 TEST(SettingsLocation, FollowsTheUsersConfigFolder) {
